A channel's list entry can leave a source address blank, or have no address at all. Starting such a channel still hands the player its first source, whatever it holds, and the status line announces a search that may never end. A start should use the first source that has an address. If a channel names a player but has no address, starting it or pressing play should show that player's usual error text, by the normal locale rule. Clicking a sub-channel whose address is blank should show that text too and leave current playback alone.

startChannel takes for granted that source 0 of a channel can be opened. Both the "m" branch and the "r" branch pass sources.first() to their player, set started to true and later call setCurrentSource(0). Nothing checks whether that first entry holds an address, or whether the list has an entry at all.

Blank entries are an ordinary result of the list format. splitChannelSources splits the sources field at every "@@" and gives one empty source for an empty field, so a stray separator at the front is enough to make source 0 empty. Channel::sources is also a plain QStringList, so a channel built elsewhere could carry no source. In that case sources.first() is called on an empty list, which Qt does not allow.

The user gets no explanation. The RealControl interface says that an empty source clears the second player, so it has no reason to report a failure. Meanwhile the status line has been given searchingStatus, and no later event is bound to correct it. For the first player the outcome depends on how the engine treats an empty URL, which I would not want to rely on.

Take a channel with flags "r" and the sources field "@@b", which becomes an empty string followed by "b". Today SetSourceWith receives the empty string, source 0 is recorded as current, and the observer hears channelStarted(2). The usable address "b" is never opened by this start. With the new lines the start picks index 1, SetSourceWith receives "b" with the options of source 1, and setCurrentSource(1) follows.

Now take flags "r" with an empty sources field, so the list is one empty string. Today the calls are the same as above, except that the observer hears channelStarted(1), and the status line announces a search. With the new lines no address is found, so SetSourceWith is not called, started stays false, no source is marked as current and the observer hears of no start. The status text comes from realErrorStatus.

I put the question of what counts as an address into one small helper that checks the bounds and treats whitespace as blank. A second helper returns the first index that passes, or -1. Everything else in the start derives from that index, so an entry with a proper first source yields 0 and goes through the same player calls as before.

The first player's queue needs care. PlaybackSession says that the source passed to setCurrentSource is item 0 of the first player's list and that the queued ones follow it. If the start begins at index 1, the loop must therefore begin at index 2. I keep blank entries further down in the queue, because dropping them would shift the item numbers against the source numbers.

The fail-over also has to know where the channel began. channelStarted is documented as a start on the first source and carries only a count. When the index is above 0, I follow it with userChoseSource(first), the notification the observer already has for a particular source being on. Adding a parameter to channelStarted would be more direct, but it would change an interface that other classes implement.

A raced start gives the player no source itself, so it keeps its path whenever at least one address exists. With no address there is nothing to race, and racing becomes false without the racer being asked. That also keeps raceStart from being called for a channel that cannot yield a winner. How the racer treats a blank entry among good ones is its own concern.

For the message I reuse the texts the program already has for player errors. The first player gets wmpErrorStatus with WmpError::CannotAccess, the code described as not found or forbidden, and the second gets realErrorStatus. Both apply the locale rule. Outside Chinese systems the first player's text is therefore the channel name alone, and the second's may be nothing, in which case the line keeps what it had. A new literal would need its own conversion and a home beside the other texts.

The error text must appear only when the channel names a player. startChannel builds a stand-in Channel with empty flags for a number the catalogue does not hold, and a session that has started nothing probably has empty flags too. Neither chooses "m" or "r", so the check returns false for them and they keep the searching text. This matters in play, which can be pressed before any channel has run.

play needs the same decision, because it writes searchingStatus for the current channel name every time. Without a change there, pressing play on a channel with no address would replace the error with another promise of a search. I put the choice between the two texts in one helper that both functions call, and I leave the calls to the players in play as they are.

chooseSource needs a different answer, since something may already be playing. Its click handling calls endRace and userChoseSource before it looks at the source, so the check has to come before both. A blank entry within the list then shows the error text and returns, and the running source, race or pending fail-over is undisturbed. An index beyond the list is not caught by this check and is handled as it is now. PlaybackRecovery steps through selectSource, not chooseSource, so refusing a click does not alter its steps.

Tests should pin down the leading blank for both letters: the address given to the player, the current source, and the observer's two calls in order. For the first player with sources "", "b" and "c" and fail-over off, "b" should be written and only "c" queued. A channel with no address should leave both players without a new source and show the error text, also after play. A blank sub-channel click should leave the current source and the observer untouched, and an ordinary channel should behave as before.

@@ -30,6 +30,55 @@
 {
 }
 
+namespace {
+
+// Whether source index of the list has an address a player can open. A list
+// record may leave one out (a stray "@@", an empty sources field), and a
+// channel may come without any source.
+bool hasAddress(const QStringList &sources, qsizetype index)
+{
+    return index >= 0 && index < sources.size() && !sources.at(index).trimmed().isEmpty();
+}
+
+// The source a start begins with: the first that has an address, -1 when
+// none has.
+int firstWithAddress(const QStringList &sources)
+{
+    for (qsizetype n = 0; n < sources.size(); ++n) {
+        if (hasAddress(sources, n))
+            return int(n);
+    }
+    return -1;
+}
+
+// Whether the channel names a player but has nothing for it to open. One
+// that names no player (a number outside the catalogue) is not meant.
+bool lacksAddress(const Channel &channel)
+{
+    const bool namesPlayer = channel.flags.contains(QLatin1Char('m')) || channel.flags.contains(QLatin1Char('r'));
+    return namesPlayer && firstWithAddress(channel.sources) < 0;
+}
+
+// A source without an address, told as the error of the player it was for:
+// the player itself may never report one.
+std::optional<QString> noAddressStatus(const QString &channelName, bool second, const LocaleRule &rule)
+{
+    if (second)
+        return status::realErrorStatus(channelName, rule);
+    return status::wmpErrorStatus(channelName, WmpError::CannotAccess, rule);
+}
+
+// The status line of a start or of play: the search, or why there is none.
+std::optional<QString> startingStatus(const Channel &channel, const QString &channelName, bool second,
+                                      const LocaleRule &rule)
+{
+    if (lacksAddress(channel))
+        return noAddressStatus(channelName, second, rule);
+    return status::searchingStatus(channelName, rule);
+}
+
+} // namespace
+
 bool sendsStatistics(const Channel &channel)
 {
     switch (channel.origin) {
@@ -102,26 +151,33 @@
     // The channel's list decides which local files its sources may name.
     useOrigin(sourceOrigin(channel));
     const QStringList &sources = channel.sources;
-    // A raced start gives the player the winner later, not the first source.
-    const bool racing = m_racer && m_racer->racesStart(channel);
+    // The start begins with the first source that has an address; without
+    // any, no player is given a source and the status line says so below.
+    const int first = firstWithAddress(sources);
+    const bool playable = first >= 0;
+    // A raced start gives the player the winner later, not a source now.
+    const bool racing = playable && m_racer && m_racer->racesStart(channel);
+    const bool opensFirst = playable && !racing;
     bool started = false;
     if (flags.contains(QLatin1Char('m'))) {
-        if (!racing)
-            m_tvPlayer.setURLWith(sources.first(), requestOptions(channelSourceOptions(channel, 0)));
+        if (opensFirst)
+            m_tvPlayer.setURLWith(sources.at(first), requestOptions(channelSourceOptions(channel, first)));
         fillSubchannels(channel, QStringLiteral("m"));
         // Every further source is queued, also those without a button; the
         // player moves on through them by itself. With fail-over on, the
         // fail-over moves on instead, with its texts and its pause, so the
-        // queue stays empty and the two never race each other.
-        if (!m_settings.failOver) {
-            for (qsizetype n = 1; n < sources.size(); ++n)
+        // queue stays empty and the two never race each other. One without
+        // an address keeps its place: the session counts the items from the
+        // source started.
+        if (playable && !m_settings.failOver) {
+            for (qsizetype n = first + 1; n < sources.size(); ++n)
                 m_tvPlayer.playlistAppendItemWith(m_tvPlayer.mediaCollectionAdd(sources.at(n)),
                                                   requestOptions(channelSourceOptions(channel, n)));
         }
-        if (!racing)
+        if (opensFirst)
             m_tvPlayer.play();
         m_session.setPlayer(PlayerInUse::First);
-        started = true;
+        started = playable;
     }
     if (flags.contains(QLatin1Char('r'))) {
         m_view.setMaskit2Visible(true);
@@ -129,13 +185,13 @@
         m_view.setTvFitVisible(false);
         fillSubchannels(channel, QStringLiteral("r"));
         // The "r" player starts by itself once it has a source.
-        if (!racing)
-            m_tvPlayer2.SetSourceWith(sources.first(), requestOptions(channelSourceOptions(channel, 0)));
+        if (opensFirst)
+            m_tvPlayer2.SetSourceWith(sources.at(first), requestOptions(channelSourceOptions(channel, first)));
         m_tvPlayer2.SetVolume(m_session.volumeLevel());
-        started = true;
+        started = playable;
     }
     if (started && !racing)
-        m_session.setCurrentSource(0);
+        m_session.setCurrentSource(first);
 
     if (m_session.muted()) {
         if (flags.startsWith(QLatin1Char('m'))) {
@@ -150,16 +206,21 @@
     const QString caption = listed ? channelCaption(channel, m_rule) : QString();
     if (const auto title = status::windowTitle(caption, m_rule))
         m_session.setTitle(*title);
-    if (const auto text = status::searchingStatus(caption, m_rule))
+    if (const auto text = startingStatus(channel, caption, m_session.secondInUse(), m_rule))
         m_session.setStatusText(*text);
 
     m_rateTimer.stop();
     m_session.startedChannel(channel, caption);
     if (m_observer && started) {
-        if (racing)
+        if (racing) {
             m_observer->channelRaced(int(sources.size()));
-        else
+        } else {
             m_observer->channelStarted(int(sources.size()));
+            // That means source 0; the fail-over has to count from the
+            // source that is really on.
+            if (first > 0)
+                m_observer->userChoseSource(first);
+        }
     }
     if (racing && started)
         m_racer->raceStart(channel);
@@ -197,6 +258,15 @@
 {
     if (i < 0)
         return;
+    // A source without an address is no choice: what plays, a race or a
+    // pending fail-over goes on, and the status line tells of the error.
+    const bool offered = i < m_session.sources().size();
+    if (offered && !hasAddress(m_session.sources(), i)) {
+        const bool second = m_session.mediaLetter() == QLatin1String("r");
+        if (const auto text = noAddressStatus(m_session.CurrentChannelName(), second, m_rule))
+            m_session.setStatusText(*text);
+        return;
+    }
     if (m_racer)
         m_racer->endRace();
     if (m_observer)
@@ -290,7 +360,7 @@
         m_tvPlayer.play();
     if (m_tvPlayer2.GetPlayState() != RealControl::Playing && second)
         m_tvPlayer2.DoPlay();
-    if (const auto text = status::searchingStatus(m_session.CurrentChannelName(), m_rule))
+    if (const auto text = startingStatus(m_session.channel(), m_session.CurrentChannelName(), second, m_rule))
         m_session.setStatusText(*text);
 }
 
